The threads test should put real pressure on the first use of the dictionaries. Today each of the eight threads begins at its own text, so at most one thread starts on a given dictionary's text, and the others reach it after finishing different work. A fault in how a dictionary first becomes available could therefore slip through, even under ThreadSanitizer. We want all threads to make the first use of each dictionary together, both for one script at a time and for a single text that mixes the four scripts. Existing checks must stay as they are.

The existing test gives every thread its own starting point: thread t reads TEXTS[(i + t) % TEXTS.size()], so thread 2 begins at index 2, thread 3 at index 3, and so on. That is a good way to have different operations overlap. It is a poor way to have several threads want the same thing for the first time, because the threads are spread over the texts on purpose.

The moment that matters most for the dictionaries is probably their first use. The harness runs each test in a child process of its own so that tests which watch the process-wide dictionaries start fresh, which suggests that a dictionary is prepared when something first asks for it. I infer this from the harness and have not confirmed it in the dictionary code. If it is so, the preparation is the one step where shared state is written, and everything afterwards is reading.

Take the Thai text at index 2 as an example. Under the present lines, thread 2 starts there, while thread 1 first has to finish all_results for the text at index 1, and thread 0 has to finish two texts. Over three rounds each thread does call the dictionary on the Thai text three times, which makes 24 calls, but most of them can easily come after the dictionary is ready. Whether a second thread ever meets thread 2 during preparation is left to scheduling.

The order inside all_results weakens the contention further. The grapheme, word and sentence calls come first, then line_break_opportunities, and only then line_break_opportunities_with_dictionary. Even if I let every thread start at the same text, those four calls would give the threads time to drift apart. So the new checks call the dictionary variant directly, as the first thing after the latch opens, and I leave a comment in all_results that says why that function is not used for this purpose.

With the new lines, the Thai text goes to all eight threads at once. Each of them waits at the latch, and its next action is line_break_opportunities_with_dictionary on the same string. All eight calls are now candidates for the first use. If one of them saw a half-prepared dictionary and returned different opportunities, its entry in results would differ from expected and the CHECK would throw. ThreadSanitizer also gets a much better chance to observe an unsynchronised write next to a read.

I considered changing the existing rotation so that all threads start at index 0. That would lose the overlap between different texts and different operations, which the current test is there to provide. Separate tests are better, also because a fresh process means a fresh set of unused dictionaries. The first uses made by one test cannot spoil those of another.

There are two such tests because they put pressure on different things. The first goes through the four scripts one after the other and joins all threads between them, so each dictionary gets a clean collision of its own. The second joins the four texts with spaces into one string and hands that to every thread. Nothing holds the threads together within that call, so one thread may be starting on Lao while another is still busy with Thai. If the dictionaries share any state during preparation, that is where it would show.

Both tests and the existing one need the same scaffolding: a latch for THREADS, a thread per index, and a join before anything is read. I move it into run_on_all_threads, which takes the work as a callable that receives t. THREADS moves to namespace scope with it. The existing test keeps its three rounds, its rotation and its comparison, and only the thread handling around them is replaced. A std::barrier that keeps one group of threads alive across the scripts would also work, but a new group per text is simpler and stays with the latch that the file already uses.

The sharing of results needs some care. The outer vector is sized to THREADS before any thread starts, and each thread assigns only to results[t], so no two threads touch the same element and the vector never reallocates. The join inside run_on_all_threads makes those writes visible to the main thread before it compares. The text is a const reference that outlives the call, so the threads only read it.

The reference value has to be computed after the threads have finished. If it were computed first, the main thread would make the first use itself and the test would pass without exercising anything. This order has a limit, though: the reference comes from the same process, so a preparation that goes wrong in the same way for every later caller would not be noticed here. Fixed break positions would catch that, but they belong with single-threaded line-break tests, and I do not want to guess at them.

I compare the opportunity lists directly instead of flattening them to strings as all_results does. An Opportunity is a pair of an offset and a BreakAction, so equality on the vectors covers both the position and the kind of break. The check goes through CHECK and not CHECK_EQ, because CHECK_EQ streams both values into its message and a vector has no stream operator.

The four texts are taken from TEXTS by position, indices 2 to 5, so the byte strings are not written out a second time. This makes the order of TEXTS meaningful, and I say so in the comment above it. DICTIONARY_TEXTS is defined after TEXTS in the same file, so its initialisation safely follows. What the tests have to pin down is that every one of the eight simultaneous first calls returns exactly what a lone call returns afterwards, for each script and for the mixed text.

@@ -1,6 +1,7 @@
 // Every core operation called from several threads at once, with no interpreter
 // lock around them, gives the single-threaded results, the four dictionaries
-// included. Run under ThreadSanitizer in CI.
+// included. The first use of each dictionary is also made by all threads
+// together. Run under ThreadSanitizer in CI.
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 // Sample texts that every thread reads at once; nothing writes to this vector after it is built.
+// DICTIONARY_TEXTS below takes the texts at index 2 to 5, so they keep their places.
 const std::vector<std::string> TEXTS = {
     "Hello, world! Grüße e\xCC\x81 東京. \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 (1,234.5)",
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xE2\x81\xA8x\xE2\x81\xA9",
@@ -31,6 +33,37 @@
     "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA\xE1\x80\x99\xE1\x80\xAC",            // Myanmar
     "\xCE\xA3\xCE\x91\xCE\xA3 \xC4\xB0stanbul \xC3\x9F",
 };
+
+// One text for each of the four dictionaries: Thai, Lao, Khmer and Myanmar.
+const std::vector<std::string> DICTIONARY_TEXTS(TEXTS.begin() + 2, TEXTS.begin() + 6);
+
+constexpr int THREADS = 8;
+
+// Calls work(t) for every t below THREADS, each on its own thread, and returns when all are done.
+template <typename Work>
+void run_on_all_threads(const Work& work) {
+    // The latch counts down once per thread, so no thread starts working until all eight exist,
+    // which makes the calls overlap as much as possible.
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    // Joining before returning gives the caller finished, fully visible results.
+    for (auto& th : threads) th.join();
+}
+
+// All threads break the same text at once, and each must get what a lone call gives. The lone call
+// comes last: made earlier, it would be the first use itself.
+void check_first_use_together(const std::string& text) {
+    std::vector<std::vector<linebreak::Opportunity>> results(THREADS);
+    run_on_all_threads([&](int t) { results[t] = linebreak::line_break_opportunities_with_dictionary(text); });
+    const auto expected = linebreak::line_break_opportunities_with_dictionary(text);
+    for (const auto& result : results) CHECK(result == expected);
+}
 
 // Everything every operation returns for a text, flattened into one string.
 std::string all_results(const std::string& text) {
@@ -45,6 +78,8 @@
     add_offsets(segment::word_boundary_offsets(text));
     add_offsets(segment::sentence_boundaries(text));
     // Both line-break variants are recorded, with each action written as its integer value.
+    // Threads have drifted apart by the time they get here, so check_first_use_together calls the
+    // dictionary variant directly.
     for (const auto& ops : {linebreak::line_break_opportunities(text),
                             linebreak::line_break_opportunities_with_dictionary(text)}) {
         for (const auto& [offset, action] : ops) out += std::to_string(offset) + ":" + std::to_string(int(action)) + ",";
@@ -76,24 +111,14 @@
 }  // namespace
 
 TEST(every_operation_agrees_across_threads) {
-    constexpr int THREADS = 8;
-    // The latch counts down once per thread, so no thread starts working until all eight exist,
-    // which makes the calls overlap as much as possible.
-    std::latch start(THREADS);
     std::vector<std::vector<std::string>> results(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Thread t starts at text t, so at any moment different threads are working on
-            // different texts; each thread pushes only to its own results[t].
-            for (int round = 0; round < 3; ++round)
-                for (std::size_t i = 0; i < TEXTS.size(); ++i)
-                    results[t].push_back(all_results(TEXTS[(i + t) % TEXTS.size()]));
-        });
-    }
-    // Joining before any read gives the main thread a finished, fully visible results vector.
-    for (auto& th : threads) th.join();
+    run_on_all_threads([&](int t) {
+        // Thread t starts at text t, so at any moment different threads are working on
+        // different texts; each thread pushes only to its own results[t].
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t i = 0; i < TEXTS.size(); ++i)
+                results[t].push_back(all_results(TEXTS[(i + t) % TEXTS.size()]));
+    });
     std::vector<std::string> expected;
     // The reference results are computed on the main thread after the others have finished, so
     // they come from single-threaded calls.
@@ -104,3 +129,16 @@
         for (std::size_t k = 0; k < results[t].size(); ++k)
             CHECK(results[t][k] == expected[(k % TEXTS.size() + t) % TEXTS.size()]);
 }
+
+// Each test runs in a process of its own (check.h), so the two below start with no dictionary used.
+TEST(all_threads_first_use_each_dictionary_together) {
+    for (const auto& text : DICTIONARY_TEXTS) check_first_use_together(text);
+}
+
+// One call goes through all four scripts, so threads may be at the first use of different
+// dictionaries at the same moment.
+TEST(all_threads_first_use_the_dictionaries_in_one_text) {
+    std::string text;
+    for (const auto& part : DICTIONARY_TEXTS) text += part + " ";
+    check_first_use_together(text);
+}
